The still-picture tests accept a saved file as soon as the save reports no error and the file exists, so a picture written with wrong pixels would pass. File information is also asked for only by extension, never with an explicit format id. Please make the tests show that BMP, TGA and PCX files written by ImgSave read back as the same picture, whether the format comes from the extension or from an id that contradicts it. They should also show that FFInfo follows an explicit id and refuses an unknown one.

The save check at the end of DispatchErrors writes out.pcx, asks whether an error is set and asks whether the file exists. Both questions are about the call, and neither is about the picture. The file could hold the wrong size, the rows in the wrong order or the colours exchanged, and both checks would still hold. ImgSave exists to produce a file that can be read again, so this is the gap I want to close first.

InfoOfBuiltins has a related gap. It calls FFInfo with ffNone for g.bmp and for x.abc, so the format always comes from the name. The comment at the top of the file says that the BMP under a .jpg name is there to show that an explicit format id outranks the extension. FFInfo takes the same id parameter as ImgLoad and ImgSave, and it deserves the same proof.

For saving, I prefer a round trip to a comparison with stored bytes. Expected bytes would tie the test to writer choices such as run-length packing or header fields, which may change without any harm to the picture. Reading the file back tests what a user depends on. A fixture helper, ExpectReadBack, does the three steps: it saves the picture, asks FFInfo about the file, then loads it and compares the result with the picture that was saved. All three calls get the same id argument, and a separate argument says which format the information has to report.

The new test calls the helper twice for each of BMP, TGA and PCX. The first call uses a name with the format's own extension and passes ffNone, so the extension decides. The second call uses r.jpg and passes the id, so the name points to JPEG while the id says otherwise. If ImgSave ignored the id and wrote a JPEG, FFInfo would be asked to read that file as a BMP, TGA or PCX, and the check would most likely fail there or at the pixel comparison.

I keep the list to these three formats because their pixels should survive a save unchanged. JPEG is lossy, so an exact comparison would be wrong for it, and other formats may depend on output settings that this test does not set. The PCX writer is already exercised in DispatchErrors. I am inferring that the BMP and TGA writers need no settings either, because the interface describes saving by extension without any such condition.

As an example, take a PCX writer that exchanges red and blue. The source is a small gradient from red to blue, and if it loads as 24-bit, a pure red pixel is stored as 0, 0, 255 in blue, green, red order. The faulty file gives 255, 0, 0 when it is read back. Today out.pcx exists and ErrNone is true, so the test passes. With the round trip, the sizes agree but memcmp finds different bytes, and the expectation on the pixels fails.

The comparison has to cope with a failed load. In that case back may hold no pixels, so the helper checks both data pointers and the two sizes before it calls memcmp. The load uses EXPECT_TRUE instead of ASSERT_TRUE, so that ImgFree(back) still runs. The save and the information call do use ASSERT_TRUE, because at that point the helper holds no picture of its own. SCOPED_TRACE adds the file name and id to each failure, which matters because six calls share the same lines. The palette is left out of the comparison, since it plays no part for a picture of more than 8 bits.

For the information part, the call with ffBMP on g.jpg needs a fresh QffInfo. The existing info record was just filled from g.bmp, so it already holds the BMP label and codec, and a call that did nothing would pass. With byId starting empty, the label "BMP/DIB, Windows Device Independent Bitmap", the codec text and the size 6 by 3 can only come from this call. It also leaves info alone, so the later comment about the record filled by the BMP call stays true.

The unknown id is the opposite case: the name g.bmp is good, but 99 belongs to no format, as the format ids end at 19. FFInfo is documented to answer an unknown id with category 14 and code 2, which are kErrInfo and kMovieWrite. The x.abc call ends in the same pair, so the new case goes after it, with an ErrClear in between. Without that call, the old error could satisfy the new expectations even if FFInfo accepted the id.

Beyond this, the file needs only cstring for memcmp and one more sentence in its opening comment, because saved pictures are now compared with their source. The existing expectations all stay as they are. The out.pcx checks still have a use, because they run straight after a refused GIF save and so show that a good save clears the earlier error.

@@ -3,11 +3,12 @@
  * makes with ImageMagick's convert for each test. The calls run inside FrameCatch, and their
  * outcome is then read from the shared error state, which is why the tests clear it at their start
  * and end. One file is a BMP under a .jpg name, used to show that an explicit format id outranks
- * the extension.
+ * the extension. Saved pictures are read back and compared with the picture that was saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const char* n) { return (dir_ / n).string(); }
+  // Saves img under the name, then asks for the information and the pixels of that file, with the
+  // same id in all three calls (ffNone: by extension). `written` is the format the file must have.
+  void ExpectReadBack(const Qimg& img, const char* name, int32_t id, int32_t written) {
+    SCOPED_TRACE(std::string(name) + ", id " + std::to_string(id));
+    FrameCatch("t", [&] { ImgSave(P(name), img, id); });
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+
+    QffInfo info;
+    FrameCatch("t", [&] { FFInfo(P(name), id, info, nullptr, 0); });
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    EXPECT_EQ(info.formatId, written);
+    EXPECT_EQ(info.pic.width, img.width);
+    EXPECT_EQ(info.pic.height, img.height);
+
+    Qimg back;
+    FrameCatch("t", [&] { ImgLoad(P(name), back, id); });
+    EXPECT_TRUE(ErrNone()) << ErrGetText();
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.bitsPP, img.bitsPP);
+    EXPECT_TRUE(img.data && back.data && back.size == img.size &&
+                std::memcmp(back.data, img.data, static_cast<size_t>(img.size)) == 0);
+    ImgFree(back);
+  }
   fs::path dir_;
 };
 
@@ -60,12 +85,28 @@
   EXPECT_EQ(info.pic.codec, "Uncompressed, full frames");
   EXPECT_EQ(info.label, "BMP/DIB, Windows Device Independent Bitmap");
 
+  // A fresh record, because the one above already holds the values expected here.
+  QffInfo byId;
+  FrameCatch("t", [&] { FFInfo(P("g.jpg"), ffBMP, byId, nullptr, 0); });
+  ASSERT_TRUE(ErrNone()) << ErrGetText();
+  EXPECT_EQ(byId.formatId, ffBMP);
+  EXPECT_EQ(byId.label, "BMP/DIB, Windows Device Independent Bitmap");
+  EXPECT_EQ(byId.pic.codec, "Uncompressed, full frames");
+  EXPECT_EQ(byId.pic.width, 6);
+  EXPECT_EQ(byId.pic.height, 3);
+
   FrameCatch("t", [&] { FFInfo(P("x.abc"), ffNone, info, nullptr, 0); });
   EXPECT_EQ(ErrCategory(), kErrInfo);
   EXPECT_EQ(ErrCode(), kMovieWrite);
   // The same record was filled by the BMP call before, so this also shows that a failed call
   // resets the format id.
   EXPECT_EQ(info.formatId, ffNone);
+  // An id that no format has is refused although the extension is a good one. The error is the same
+  // as above, so it has to be cleared first.
+  ErrClear();
+  FrameCatch("t", [&] { FFInfo(P("g.bmp"), 99, info, nullptr, 0); });
+  EXPECT_EQ(ErrCategory(), kErrInfo);
+  EXPECT_EQ(ErrCode(), kMovieWrite);
   ErrClear();
 }
 
@@ -99,5 +140,23 @@
   ErrClear();
 }
 
+TEST_F(Still, SavedPicturesReadBack) {
+  Qimg img;
+  ErrClear();
+  FrameCatch("t", [&] { ImgLoad(P("g.bmp"), img, ffNone); });
+  ASSERT_TRUE(ErrNone()) << ErrGetText();
+  // Formats that keep the pixels exactly; JPEG would not.
+  const struct {
+    const char* name;
+    int32_t id;
+  } formats[] = {{"r.bmp", ffBMP}, {"r.tga", ffTGA}, {"r.pcx", ffPCX}};
+  for (const auto& f : formats) {
+    ExpectReadBack(img, f.name, ffNone, f.id);
+    ExpectReadBack(img, "r.jpg", f.id, f.id);  // the id outranks the extension
+  }
+  ImgFree(img);
+  ErrClear();
+}
+
 }  // namespace
 }  // namespace ts
